The model that the hidden and suppressed mode tests import places each part and sub-assembly exactly once. An engine that drops a whole reference when just one of its instances is left out would therefore pass them. Real assemblies place the same bolt or sub-assembly many times, some of those uses hidden or suppressed. Please cover references with several placements: which ones remain, which instances the assemblies still list, and with what flags, including under an import configuration. The existing check on Top's instances should also notice a repeated, foreign or misplaced instance.

The rule under test is about instances: a hidden or suppressed instance is translated or left out according to the modes. What happens to a reference is a consequence, because a reference belongs to the unique list as long as some remaining instance reaches it. The present tests cannot tell these two statements apart, and that is the gap I want to close.

The cause is the shape of flaggedAssembly. Its comment describes root r placing assembly 1, which holds a as 2, b as 3, c as 4 with d as 5 inside it, and e as 6. Every reference has exactly one placement. Leaving out instance b and deleting reference 3 therefore give the same unique list, and an engine that confuses the two passes.

The check on Top's instances has a related weakness. It inserts the target ids into a std::set and then asks, for 2, 3, 4 and 6, whether the id is present. A set forgets how often an id occurs and in what order, and the loop never asks about any other id. If Top listed the same instance twice, or listed 5 directly, that check would still succeed.

I know from the engine's interface that the unique references are the distinct ones reached from the root instances, depth first, in the order of the instances. That makes the expected result for shared references a matter of definition. I can work out each expected list by walking the model by hand, without guessing at engine internals.

So I want a second model, sharedAssembly, in which the placements overlap deliberately. Bolt (2) is placed visibly by a and hidden by b. Sub (3) is placed suppressed by c and normally by d. Pin (5) is placed suppressed by e in Top and hidden by i inside Sub. Washer (6) is placed twice by Top, as f and g, both hidden. Nut (4) has a single plain use in Sub.

Pin is the most telling of these. With hidden instances left out it survives through e, and with suppressed instances left out it survives through i. It has to disappear only when both kinds are left out. Washer covers the opposite situation, where several placements all fall to the same mode, so having more than one placement must not protect a reference by itself.

Take hidden mode 2 and suppressed mode 1 on this model. Top keeps a, c, d and e, so its instances place 2, 3, 3 and 5, and the unique list is 1, 2, 3, 4, 5. If I fed this structure to the present set-based check, the set would hold 2, 3 and 5, and losing either c or d would go unnoticed. A vector with one id per instance gives 2, 3, 3, 5, and a lost Sub instance fails the comparison.

For the existing test, consider a row whose unique list is 1, 2, 6. Today the loop confirms that 2 and 6 are in the set and that 3 and 4 are not. With the new lines it builds the expected vector 2, 6 from the same four candidates and compares it with everything Top places. The old conditions are still implied by that equality, and repetition, a foreign id or a wrong order now fail as well.

I considered adding second placements to flaggedAssembly instead of making a new model. That would change the expected lists of both tables that use it, and the simple rows would become harder to follow. A separate model leaves those expectations alone, and each table keeps one subject. The flaggedAssembly comment should say that each of its references is placed once, so that the division of work is clear.

The configuration needs its own rows, because it can take away the last visible use of a shared reference. Bare hides a and suppresses d. With hidden instances left out, both uses of Bolt are gone, and Top places 3, 3 and 5. With suppressed instances left out, both uses of Sub are gone, so Nut goes with it and the unique list is 1, 2, 6. I keep the configuration paths at Top's own instances. A path into Sub would raise the question of whether marking one use affects the other, and nothing I know settles that.

Two tests now need the ids an assembly places, and two need the hidden and suppressed flags of its instances. I move both loops into fixture helpers, placedBy and flagsOf. The configuration test then makes the same flag comparison as before through flagsOf, with the same GetHidden and GetSuppressed calls and the same starting value of false. The set is no longer needed, so its header can go. I include algorithm directly for std::find and utility for std::pair, rather than relying on other headers to bring them in.

I also check Sub's own instances in every row, fetching it by id. They show whether i is left out where the hidden mode says so: 4 alone with hidden instances left out, and 4 and 5 otherwise. In the Bare row that leaves suppressed instances out, Sub is no longer reached. The existing test already fetches reference 5 after it has left the unique list, so I expect Sub to be findable in the same way. Neither of its instances is suppressed, so both should remain listed.

One row uses an options class with a hidden mode only, on a file of that class's format. Its expectations equal the row with hidden mode 2 and suppressed mode 1, because suppressed instances stay there. It matters for Pin in particular, which must survive through its suppressed use even though the policy says nothing about suppression. The other rows stay with one format, since the sharing rule is what varies here.

I arrange the instances so that the discovery order is ascending by id in every row. The tests still compare whole vectors, so a change of order fails, but no row depends on a reference moving to a later position because its first placement was left out. Such a move probably follows from the definition of the unique list, yet it is a separate question. What this test pins down is which references and instances remain, and with what flags.

@@ -3,7 +3,8 @@
  * options of the file's own format decide what comes in. Each test is a table: a row holds a
  * function that writes options into a fresh QOBOstPolicy, and the loop imports with that policy
  * and compares ids, flags, paths or entities. modes, both and strategy build those functions, and
- * flaggedAssembly builds the model that two of the tests share. FormatImportBehaviour::import
+ * flaggedAssembly builds the model that two of the tests share; sharedAssembly builds one whose
+ * references are placed more than once. FormatImportBehaviour::import
  * keeps its result in m_result, so missingFiles speaks for the last import only.
  */
 #include "ostrel/quarn/format_import_options.h"
@@ -19,10 +20,11 @@
 #include "tesk/test_builder.h"
 #include "tesk/test_hooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,8 @@
 
 // The root "r" places assembly 1, which holds a plain part (a: 2), a hidden one (b: 3), a
 // suppressed sub-assembly (c: 4, holding d: 5) and a plain part (e: 6). Configuration "Lite"
-// hides e and suppresses a; "Deep" hides d, below the suppressed c.
+// hides e and suppresses a; "Deep" hides d, below the suppressed c. Each reference is placed once;
+// sharedAssembly has the ones with several placements.
 Model flaggedAssembly(LineKind kind) {
     Model model;
     model.signature = ostrel::model::makeSignature(kind);
@@ -82,6 +85,28 @@
     return model;
 }
 
+// References with several placements. Top places Bolt (2) plainly as a and hidden as b, Sub (3)
+// suppressed as c and plainly as d, Pin (5) suppressed as e, and Washer (6) hidden as f and again
+// as g. Sub places Nut (4) plainly as h and Pin hidden as i, so Pin has one hidden use and one
+// suppressed use. Configuration "Bare" hides a and suppresses d, the plain uses of Bolt and Sub.
+Model sharedAssembly(LineKind kind) {
+    Model model;
+    model.signature = ostrel::model::makeSignature(kind);
+    ostrel::model::Structure& s = model.structure;
+    s.references = {
+        reference(1, "Top",
+                  {placing(2, "a"), placing(2, "b", true), placing(3, "c", false, true), placing(3, "d"),
+                   placing(5, "e", false, true), placing(6, "f", true), placing(6, "g", true)}),
+        reference(2, "Bolt"),
+        reference(3, "Sub", {placing(4, "h"), placing(5, "i", true)}),
+        reference(4, "Nut"),
+        reference(5, "Pin"),
+        reference(6, "Washer")};
+    s.roots = {placing(1, "r")};
+    s.configurations = {{"Bare", {{"r", "a"}}, {{"r", "d"}}}};
+    return model;
+}
+
 // One template serves classes with different setters: each requires test keeps a call out where
 // the class lacks that setter. For a class with a hidden mode only, a suppressed argument would be
 // dropped silently.
@@ -133,6 +158,24 @@
         for (std::size_t i = 0; i < structure.GetUniqueReferencesCount(); ++i)
             ids.push_back(structure.GetUniqueReference(i).GetUniqueID());
         return ids;
+    }
+    // One id for each instance, in the engine's order, so a reference placed twice is listed twice.
+    static Ids placedBy(const QOBOstInputPSReference& assembly) {
+        Ids ids;
+        for (std::size_t i = 0; i < assembly.GetInstancesCount(); ++i)
+            ids.push_back(assembly.GetInstance(i).GetReference().GetUniqueID());
+        return ids;
+    }
+    // Hidden and suppressed of each instance, in the same order as placedBy.
+    static std::vector<std::pair<bool, bool>> flagsOf(const QOBOstInputPSReference& assembly) {
+        std::vector<std::pair<bool, bool>> flags;
+        for (std::size_t i = 0; i < assembly.GetInstancesCount(); ++i) {
+            bool hidden = false, suppressed = false;
+            assembly.GetInstance(i).GetHidden(hidden);
+            assembly.GetInstance(i).GetSuppressed(suppressed);
+            flags.emplace_back(hidden, suppressed);
+        }
+        return flags;
     }
     std::vector<std::string> missingFiles() const {
         std::vector<std::string> files;
@@ -196,16 +239,14 @@
         const QOBOstInputProductStructure structure = import(file, policy);
         EXPECT_EQ(uniqueIds(structure), entry.unique);
         // The placing assembly lists only the instances that stay; references stay findable.
-        std::set<std::uint32_t> placed;
-        const QOBOstInputPSReference top = structure.GetReferenceFromId(1);
-        for (std::size_t i = 0; i < top.GetInstancesCount(); ++i)
-            placed.insert(top.GetInstance(i).GetReference().GetUniqueID());
-        // The ids Top places directly. 5 isn't among them because Sub places it, so it is checked
-        // on its own below.
+        // The loop runs over the ids Top places directly, in the order of its instances. 5 isn't
+        // among them because Sub places it, so it is checked on its own below.
+        Ids staying;
         for (std::uint32_t id : {2u, 3u, 4u, 6u}) {
             const bool listed = std::find(entry.unique.begin(), entry.unique.end(), id) != entry.unique.end();
-            EXPECT_EQ(placed.count(id) == 1, listed) << id;
-        }
+            if (listed) staying.push_back(id);
+        }
+        EXPECT_EQ(placedBy(structure.GetReferenceFromId(1)), staying);
         // Washer leaves the unique list when c is left out, yet can still be fetched by its id.
         EXPECT_EQ(structure.GetReferenceFromId(5).GetUniqueID(), 5u);
         fs::remove(file);
@@ -261,15 +302,78 @@
         entry.write(policy);
         const QOBOstInputProductStructure structure = import(file, policy);
         EXPECT_EQ(uniqueIds(structure), entry.unique);
-        const QOBOstInputPSReference top = structure.GetRootInstance(0).GetReference();
-        std::vector<std::pair<bool, bool>> flags;
-        for (std::size_t i = 0; i < top.GetInstancesCount(); ++i) {
-            bool hidden = false, suppressed = false;
-            top.GetInstance(i).GetHidden(hidden);
-            top.GetInstance(i).GetSuppressed(suppressed);
-            flags.emplace_back(hidden, suppressed);
-        }
-        EXPECT_EQ(flags, entry.topFlags);
+        EXPECT_EQ(flagsOf(structure.GetRootInstance(0).GetReference()), entry.topFlags);
+    }
+}
+
+struct SharedCase {
+    const char* name;
+    LineKind kind;
+    WritePolicy write;
+    Ids unique;
+    Ids placedByTop;
+    std::vector<std::pair<bool, bool>> topFlags;  // hidden, suppressed of Top's instances in order
+    Ids placedBySub;
+};
+
+// The modes leave out instances, not references: a reference goes only when no instance that
+// stays reaches it any more.
+TEST_F(FormatImportBehaviour, AReferencePlacedMoreThanOnceStaysWhileAnInstanceThatStaysReachesIt) {
+    const std::pair<bool, bool> plain{false, false}, hidden{true, false}, suppressed{false, true};
+    // Pin (5) outlives either mode through its other use and goes only when both leave instances
+    // out. Washer (6) has two uses, but both are hidden, so the hidden mode alone removes it.
+    const SharedCase cases[] = {
+        {"both translated", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(1, 1),
+         {1, 2, 3, 4, 5, 6},
+         {2, 2, 3, 3, 5, 6, 6},
+         {plain, hidden, suppressed, plain, suppressed, hidden, hidden},
+         {4, 5}},
+        {"hidden left out", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(2, 1),
+         {1, 2, 3, 4, 5},
+         {2, 3, 3, 5},
+         {plain, suppressed, plain, suppressed},
+         {4}},
+        {"suppressed left out", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(1, 2),
+         {1, 2, 3, 4, 5, 6},
+         {2, 2, 3, 6, 6},
+         {plain, hidden, plain, hidden, hidden},
+         {4, 5}},
+        {"both left out", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(2, 2),
+         {1, 2, 3, 4},
+         {2, 3},
+         {plain, plain},
+         {4}},
+        {"a class with a hidden mode only", LineKind::ParasolidText, modes<QOBOstImportOptionsParasolid>(2),
+         {1, 2, 3, 4, 5},
+         {2, 3, 3, 5},
+         {plain, suppressed, plain, suppressed},
+         {4}},
+        // Bare takes the last plain use of Bolt (2) and of Sub (3), so each goes with its mode.
+        {"Bare, hidden left out", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(2, 1, L"Bare"),
+         {1, 3, 4, 5},
+         {3, 3, 5},
+         {suppressed, suppressed, suppressed},
+         {4}},
+        {"Bare, suppressed left out", LineKind::GriveltAssembly, modes<QOBOstImportOptionsGrivelt>(1, 2, L"Bare"),
+         {1, 2, 6},
+         {2, 2, 6, 6},
+         {hidden, hidden, hidden, hidden},
+         {4, 5}},
+    };
+    for (const SharedCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const fs::path file = writeModel("set." + ostrel::model::defaultEnding(entry.kind),
+                                         sharedAssembly(entry.kind));
+        QOBOstPolicy policy;
+        entry.write(policy);
+        const QOBOstInputProductStructure structure = import(file, policy);
+        EXPECT_EQ(uniqueIds(structure), entry.unique);
+        const QOBOstInputPSReference top = structure.GetReferenceFromId(1);
+        EXPECT_EQ(placedBy(top), entry.placedByTop);
+        EXPECT_EQ(flagsOf(top), entry.topFlags);
+        // Fetched by id, since the last row no longer reaches Sub.
+        EXPECT_EQ(placedBy(structure.GetReferenceFromId(3)), entry.placedBySub);
+        fs::remove(file);
     }
 }
 
